The API tests spend time doing nothing. After every test function and data row, cleanup pauses a fixed ten milliseconds for log-outs that may still be running, even when the row signed nobody out. Waiting for a request, or for the stored session to be read, goes through polling that can sleep between two checks. Make rows without a sign-out finish without that pause, and let those waits end as soon as the event loop has done the work. Rows that signed out or failed must keep the pause, a wait whose condition never comes must still fail the test, and no check may become weaker.

The most frequent cost in this class is in `cleanup()`. It calls `QTest::qWait(10)` unconditionally, and QTest runs `cleanup()` after every test function and again after every data row. `qWait` always uses its full time, so ten rows cost at least 100 ms there, whatever they did. The class is table-driven, so the number of rows, and not the number of functions, decides what this adds up to.

The comment beside that call names its reason: log-outs that were started without waiting. That matters only to a row in which a sign-out took place. For a row that merely receives a good answer or an ordinary failure, the ten milliseconds protect nothing.

So I need a cheap sign that a sign-out happened. A sign-out puts a notice into `ToviraSnackbar`, and its public `hasNotice()` says whether one is showing. A notice goes away only when a view reports it finished or dismissed or its action taken, or when it is withdrawn or cleared, and these tests run without a view. `init()` calls `resetApplicationState()`, which returns the notices to their launch state, so a notice from an earlier row cannot be mistaken for one of this row.

A row that fails halfway is a different matter. It may leave the function while a request or the reading of the session is still under way, before any notice exists. I therefore also keep the pause when `QTest::currentTestFailed()` is true. Time hardly matters in a failing run, and the teardown there should stay as careful as it is today. The order also stays: the pause comes first, then the client goes, then the application state, then the fake platform.

I considered shortening the pause for all rows instead. A smaller number would still be charged to rows that need none, and it would leave less room for the rows that do. Removing it entirely and trusting `resetApplicationState()` to finish background work is tempting, because clearing the service registry runs the event loop until such work has ended. However, the client is destroyed before that call, so the existing order looks deliberate and I leave it.

The second cost is in the waits themselves. `run()` hands its task to `awaitTask`, which polls with `QTest::qWaitFor`. That function processes events, checks the condition, and sleeps for about ten milliseconds if the condition is not yet true. `QTRY_VERIFY` polls as well, probably in coarser steps. The work being awaited is driven by an in-process fake store and a scripted transport, so real time adds nothing to it; only further passes of the event loop do.

A local helper, `spinUntil`, covers this. It checks the condition, runs one pass of the event loop including deferred deletions, and checks again, without sleeping. If a condition becomes true in the third pass, `qWaitFor` has slept twice by then, roughly 20 ms, while the helper has not slept at all. If everything already completes in the first pass, both take the same time, so the gain depends on how many passes a request needs. The comment in the sign-in setup speaks of some turns of the event loop, so more than one pass is likely there.

I do not use `QEventLoop::WaitForMoreEvents` to avoid the busy loop. A pass may deliver the posted event that makes the condition true and then go to sleep waiting for another event, which might not come before the time-out. Spinning is simpler and correct here, because a successful wait is short. Its price is a busy processor for up to five seconds when a condition never comes, which happens only in a broken run.

In `run()` I keep `awaitTask` instead of replacing it. The helper first spins until `task.isReady()`, and then `awaitTask` receives a finished task and returns its result at once. It still rethrows exceptions, and it still ends the program if a coroutine hangs. That matters because its own frame must not disappear under an unfinished coroutine. A hanging request takes five seconds longer to be reported, which is acceptable. If the task has finished before the call, no event pass takes place, so the lines after `run()` do not see later events than they should.

The other two places that change their wait are the one for `done` in the rotation test and the one for `users->isSignedIn()` before the failure checks. Both run once per data row. They become `QVERIFY(spinUntil(...))`, so a condition that never holds still fails the test after five seconds, the default limit of the `QTRY_VERIFY` they use today. The comparison after `done` still looks at `atCompletion`, which the callback recorded, so the moment at which the store is read does not move.

I leave the `QTest::qWait(20)` after the failed request alone. Its comment says that it also gives an unwanted sign-out time to show itself in rows that keep the session. Stopping early there would mean looking for something that must not happen for less time, and that would weaken the check. Waits in tests that run only once are not worth touching for this purpose either.

Since the helper now decides whether two tests may go on, its own contract deserves a test. With a zero timer queued, a condition that already holds must return true before that timer's handler runs, and waiting for the handler must then succeed. A condition that is always false, with a limit of 5 ms, must return false, and an elapsed timer started beforehand must show at least 5 ms. The queued handler gets a local context object, so it cannot touch a dead variable if a check fails early. This pins the two ways the helper could go wrong: giving up too soon, and handling events that nobody asked for.

@@ -16,8 +16,11 @@
 #include "domain/user/UserService.h"
 #include "routes/RouteService.h"
 
+#include <QCoreApplication>
 #include <QCoroTimer>
 #include <QCoroTask>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -43,6 +46,26 @@
                       QList<HttpHeaders::Field> extra = {})
 {
     return ScriptedTransport::reply(status, body, contentType, std::move(extra));
+}
+
+// Runs the event loop until the condition holds and says whether it did within the time-out. The
+// waits of QTest sleep between two checks, which adds up over the data rows. The store and the
+// transport of these tests live in this process and need further turns of the loop, not time, so
+// this one goes straight on to the next turn. A condition that holds at the start returns before
+// any event is handled.
+template<typename Condition>
+bool spinUntil(Condition condition, int timeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        // One pass without waiting for more events: a pass that waited could deliver the event the
+        // condition depends on and then sleep although there is nothing left to wait for.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +135,13 @@
     // Waits for one request to finish and returns its result, so the lines after it see the
     // finished state. Tests that need several requests at once, or a look at the moment of
     // completion, use QCoro::connect instead.
-    ApiResponse run(QCoro::Task<ApiResponse> task) { return awaitTask(std::move(task)); }
+    // The task is normally finished when awaitTask() gets it, so that its polling never sleeps. It
+    // still takes out the result, passes exceptions on and ends the program if the task hangs.
+    ApiResponse run(QCoro::Task<ApiResponse> task)
+    {
+        spinUntil([&task] { return task.isReady(); });
+        return awaitTask(std::move(task));
+    }
 
     // Callers compare the result with the complete expected text, prefix included. An empty string
     // therefore means that no failed request was logged.
@@ -143,7 +172,11 @@
 
     void cleanup()
     {
-        QTest::qWait(10); // log-outs that were started without waiting
+        // Time for log-outs that were started without waiting. A sign-out also puts up a notice,
+        // and no view takes it down here, so a row without a notice has no log-out to wait for. A
+        // failed row may have stopped halfway and gets the time in any case.
+        if (api::ToviraSnackbar::instance().hasNotice() || QTest::currentTestFailed())
+            QTest::qWait(10);
         // The wait above comes first, while client and platform still exist for work that is
         // running. The client then goes before the fake platform, the reverse of the order in
         // which init() made them.
@@ -340,7 +373,7 @@
             atCompletion = storedToken();
             done = true;
         });
-        QTRY_VERIFY(done);
+        QVERIFY(spinUntil([&done] { return done; }));
         QCOMPARE(atCompletion, std::optional<QString>(stored == "=" ? m_token : stored));
         // A refused token is logged with the reason, never with the token.
         const QStringList kept = m_diagnostics->entries.filter(QStringLiteral("Kept the session token"));
@@ -472,7 +505,7 @@
         // The service becomes signed in only after it has read the stored token, which takes some
         // turns of the event loop. Without this wait the later check for a signed-out user could
         // pass without any log-out.
-        QTRY_VERIFY(users->isSignedIn());
+        QVERIFY(spinUntil([users] { return users->isSignedIn(); }));
         auto &routes = routes::RouteService::instance();
         routes.resetTo(QStringLiteral("/emails"));
         // Makes the stack two routes deep, so a depth of 1 after the sign-out proves that "/login"
@@ -712,6 +745,26 @@
             QCOMPARE(requestErrorLines(), QStringLiteral("Request error: null"));
     }
 
+    // The wait the other tests rely on: it handles no event when there is nothing to wait for, and
+    // it reports a condition that never comes instead of letting the test go on.
+    void spinningEndsWithTheCondition()
+    {
+        bool handled = false;
+        // Declared after the flag and so destroyed before it: when a check below fails, the queued
+        // call is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&handled] { handled = true; });
+        QVERIFY(spinUntil([] { return true; }));
+        QVERIFY(!handled);
+        QVERIFY(spinUntil([&handled] { return handled; }));
+
+        // The clock starts before the wait does, so it can never show less than the time-out.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!spinUntil([] { return false; }, 5));
+        QVERIFY(clock.elapsed() >= 5);
+    }
+
     void configurationMustBeLoaded()
     {
         // init() has already loaded a configuration, so it has to be cleared first for the
